The sphere tests lean on geometry that lies along the world axes. The line and ray checks use one sphere centred on the x axis, and the sphere-against-sphere checks offset the second sphere along x. A mistake in the sign or handling of another component could therefore go unnoticed.

Please cover slanted directions with every combination of signs for lines, rays, segments, sphere pairs, planes and the corners of the turned box. Include misses as well as hits, compare the yes-or-no tests with the functions that return data, and keep the existing checks as strict as they are.

The line and ray loop passes `kUnitAtFive` to every call, and that sphere sits at {5, 0, 0} with radius 1. The grazing and missing rows start from {0, 1, 0} and {0, 1.01f, 0} and travel along {1, 0, 0}, so their z components are all zero. The three `TestSphereSphere` calls at the start of `SphereSphereAndPlane` have the same shape, since the two centres differ along x alone.

The weakness is in what these inputs can reveal. If a dot product in the line test lost its z term, the grazing and missing rows would give the same answers as before, because that term is zero for them. A distance between spheres that ignored y and z would also satisfy those three `TestSphereSphere` calls. The checks are correct, but they constrain the arithmetic less than they seem to.

I want inputs in which each component matters and the expected values can still be worked out by hand. The offset (2, 3, 6) suits this, because 4 + 9 + 36 = 49 and its length is exactly 7. The three magnitudes differ, and flipping signs gives eight centres, one in each octant, all 7 from the origin. One small array, `kOctantCenters`, can feed all the new tests.

The alternative is to add a few slanted rows to each existing table. For lines and rays that would need a sphere in every row, and eight sign combinations written out per primitive would bury the edge cases the tables are there to show. Looping over the centres keeps the tables readable and makes it obvious that no combination is left out. The cost is that a failure no longer has a row name of its own, so each loop puts the current centre or corner into a `SCOPED_TRACE`.

For lines and rays, the slanted cases need exactly the checks that the current loop body makes. These are that `IntersectLineSphere` agrees with `TestLineSphere`, that `IntersectRaySphere` agrees with `TestRaySphere`, and that the distances and the line's point are right on a hit. I move that body into `CheckLineAndRay`, which takes the sphere as a parameter. The table then calls it with `kUnitAtFive`, so its comparisons and its 1e-3 tolerance stay as they are.

With radius 2, a line from the origin toward a centre meets the surface at 7 - 2 = 5 and leaves it at 7 + 2 = 9. Pointing the other way, the two parameters are -9 and -5. The rule is that an origin outside the sphere reports the smaller one, so the line gives -9 and the ray is rejected. Starting from the centre itself, the exit is at 2 for both. These three cases cover entry, a hit behind the origin and exit in each octant.

The miss deserves a more careful choice. I aim a level ray along the x and y of the centre with z set to zero. For the centre (2, 3, 6) it passes directly below the sphere, 6 away from the centre, so a radius of 2 must give a miss. Code that dropped z would see the ray pass straight through the centre and report a hit. The present missing row, with its origin at {0, 1.01f, 0}, gives the same miss whether z is used or not, so this case does something that row cannot.

For segments, the distance along the segment is what counts, not a fraction of it. A segment from the origin to the centre is 7 long and meets the surface at 5, at the centre scaled by 5/7. Scaling the end by 0.7 gives a length of 4.9, which stops 0.1 short of the surface. That must be a miss in both functions, and `t` must keep its starting value of -99. I do not put an end exactly on the surface here, because with a slanted direction rounding could tip the comparison either way.

Sphere pairs can be tested at exact contact even on a slant, because the squared distance of 49 is made of small whole numbers. Radii 2 and 5 add up to 7 and touch, and touching counts as a hit. Radii 2 and 4.99 fall just short. This carries the touching check and its near miss into every octant without relying on a tolerance.

For the plane I use the unit vector toward the centre as the normal, with `d` at -4, which puts the plane 4 from the origin and the centre 3 in front of it. A sphere of radius 5 is cut in a circle of radius sqrt(25 - 9) = 4 around the point 4 along the normal, with a depth of 5 - 3 = 2. For the centre (2, -3, 6) that point is about (1.143, -1.714, 3.429), so a normal with a wrong sign would put the circle in the wrong place. With `d` at -1 the centre is 6 away, and the result must be false.

The same plane can also be written with the normal and `d` negated, which leaves the sphere's centre behind it. The cut is the same circle, so I clear the outputs first and then expect the same centre and radius. I do not ask for the depth there: it is documented as the radius minus the distance to the plane, and whether that distance carries a sign behind the plane should be checked separately before a test fixes it.

For the box, the signs of the octants pick out its eight corners. In world terms they lie at plus or minus 1, 2 and 1 from the centre of `kTurnedBox`. Stepping out by 0.3 on each axis puts the sphere's centre sqrt(0.27), about 0.52, from the corner, so radius 0.53 must overlap and 0.51 must not. I ask both `TestSphereBox` and `ContactSphereBox` about each radius.

The contact values at a corner follow the documented rule that the length is that of the summed signed axes. Take the octant with all signs negative: the corner is (9, -2, -1), and 0.5 further out on each axis the centre is (8.5, -2.5, -1.5). For radius 1 the normal should have -0.57735 in each component, the length should be sqrt(3), and the depth should be 0.5 - sqrt(3), about -1.232. That depth looks odd for an overlap, but it is the existing convention, and the test should record it as it stands.

Two smaller points remain. The slanted directions come from multiplying by 1/7, which is not exact in float, so the comparisons that depend on them use 1e-3, the tolerance the line checks already have. The opening comment says the box is covered twice, which stops being true once the corners have a test of their own, so it should describe the two tables and the slanted tests. Nothing outside the tests needs to change, since the functions involved are already declared for them.

@@ -1,8 +1,9 @@
 /*
  * Checks spheres against lines, rays, segments, other spheres, planes and a turned box. Where a
  * yes-or-no test exists beside a function that returns hit data, the loops run both on the same
- * case and expect the same answer. The box is covered twice: one table looks only at whether it
- * overlaps, the other at the contact data.
+ * case and expect the same answer. The box has two tables: one looks only at whether it overlaps,
+ * the other at the contact data. The tests named after octants and corners add slanted directions
+ * with every combination of signs.
  */
 #include "core/SphereTests.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const Sphere kUnitAtFive = {{5, 0, 0}, 1};
+
+// One centre per octant, each exactly 7 from the origin with a different offset on every axis, so
+// that a component that is dropped or has the wrong sign shows.
+const Vec3 kOctantCenters[] = {{2, 3, 6},  {-2, 3, 6},  {2, -3, 6},  {-2, -3, 6},
+                               {2, 3, -6}, {-2, 3, -6}, {2, -3, -6}, {-2, -3, -6}};
 
 // A line meets the sphere at two distances, and the origin decides which is reported. From outside
 // it is the smaller, even when negative: from x = 0 going along -x the two are -6 and -4, and -6
@@ -24,6 +30,24 @@
     bool line, ray_;
     float lineT, rayT;
 };
+
+// Runs the line and the ray functions, with and without hit data, on one case.
+void CheckLineAndRay(const RaySphereCase& c, const Sphere& sphere) {
+    Vec3 point;
+    float t = -99;
+    EXPECT_EQ(IntersectLineSphere(c.ray, sphere, &point, &t), c.line) << c.name;
+    EXPECT_EQ(TestLineSphere(c.ray, sphere), c.line) << c.name;
+    // After a miss neither t nor the point is compared.
+    if (c.line) {
+        EXPECT_NEAR(t, c.lineT, 1e-3f) << c.name;
+        EXPECT_TRUE(Near(point, c.ray.origin + c.ray.direction * c.lineT, 1e-3f)) << c.name;
+    }
+    EXPECT_EQ(IntersectRaySphere(c.ray, sphere, &point, &t), c.ray_) << c.name;
+    EXPECT_EQ(TestRaySphere(c.ray, sphere), c.ray_) << c.name;
+    if (c.ray_) {
+        EXPECT_NEAR(t, c.rayT, 1e-3f) << c.name;
+    }
+}
 
 TEST(SphereTests, LinesAndRaysTable) {
     const RaySphereCase cases[] = {
@@ -35,20 +59,22 @@
         {"missing", {{0, 1.01f, 0}, {1, 0, 0}}, false, false, 0, 0},
     };
     for (const RaySphereCase& c : cases) {
-        Vec3 point;
-        float t = -99;
-        EXPECT_EQ(IntersectLineSphere(c.ray, kUnitAtFive, &point, &t), c.line) << c.name;
-        EXPECT_EQ(TestLineSphere(c.ray, kUnitAtFive), c.line) << c.name;
-        // After a miss neither t nor the point is compared.
-        if (c.line) {
-            EXPECT_NEAR(t, c.lineT, 1e-3f) << c.name;
-            EXPECT_TRUE(Near(point, c.ray.origin + c.ray.direction * c.lineT, 1e-3f)) << c.name;
-        }
-        EXPECT_EQ(IntersectRaySphere(c.ray, kUnitAtFive, &point, &t), c.ray_) << c.name;
-        EXPECT_EQ(TestRaySphere(c.ray, kUnitAtFive), c.ray_) << c.name;
-        if (c.ray_) {
-            EXPECT_NEAR(t, c.rayT, 1e-3f) << c.name;
-        }
+        CheckLineAndRay(c, kUnitAtFive);
+    }
+}
+
+// From the origin the surface is met at 7 - 2 = 5 and left at 7 + 2 = 9.
+TEST(SphereTests, LinesAndRaysInEveryOctant) {
+    for (const Vec3& center : kOctantCenters) {
+        SCOPED_TRACE(::testing::Message() << "center " << center);
+        const Sphere sphere = {center, 2};
+        const Vec3 toward = center * (1 / 7.0f);
+        const Vec3 level = Vec3{center.x, center.y, 0}.Normalized();
+        CheckLineAndRay({"toward", {{0, 0, 0}, toward}, true, true, 5, 5}, sphere);
+        CheckLineAndRay({"away", {{0, 0, 0}, -toward}, true, false, -9, 0}, sphere);
+        CheckLineAndRay({"from the center: the exit", {center, toward}, true, true, 2, 2}, sphere);
+        // Only z keeps this one off the sphere: it passes 6 above or below the centre.
+        CheckLineAndRay({"level", {{0, 0, 0}, level}, false, false, 0, 0}, sphere);
     }
 }
 
@@ -81,6 +107,25 @@
     Vec3 point = {-7, -7, -7};
     EXPECT_FALSE(IntersectSegmentSphere({{0, 0, 0}, {3, 0, 0}}, kUnitAtFive, &point));
     EXPECT_TRUE(Near(point, {4, 0, 0}));
+}
+
+TEST(SphereTests, SegmentsInEveryOctant) {
+    for (const Vec3& center : kOctantCenters) {
+        SCOPED_TRACE(::testing::Message() << "center " << center);
+        const Sphere sphere = {center, 2};
+        const Segment reaching = {{0, 0, 0}, center};
+        const Segment tooShort = {{0, 0, 0}, center * 0.7f};  // 4.9 long, the surface is at 5
+        Vec3 point;
+        float t = -99;
+        EXPECT_TRUE(IntersectSegmentSphere(reaching, sphere, &point, &t));
+        EXPECT_TRUE(TestSegmentSphere(reaching, sphere));
+        EXPECT_NEAR(t, 5.0f, 1e-3f);
+        EXPECT_TRUE(Near(point, center * (5 / 7.0f), 1e-3f));
+        t = -99;
+        EXPECT_FALSE(IntersectSegmentSphere(tooShort, sphere, &point, &t));
+        EXPECT_FALSE(TestSegmentSphere(tooShort, sphere));
+        EXPECT_FLOAT_EQ(t, -99.0f);
+    }
 }
 
 TEST(SphereTests, SphereSphereAndPlane) {
@@ -105,6 +150,32 @@
     EXPECT_FALSE(IntersectSpherePlane({{1, 2, 6}, 5}, floor, &center, &radius, &depth));
     ASSERT_TRUE(IntersectSpherePlane({{0, 0, 5}, 5}, floor, &center, &radius, &depth));  // touching
     EXPECT_FLOAT_EQ(radius, 0.0f);
+}
+
+TEST(SphereTests, SphereSphereAndPlaneInEveryOctant) {
+    for (const Vec3& center : kOctantCenters) {
+        SCOPED_TRACE(::testing::Message() << "center " << center);
+        const Sphere sphere = {center, 5};
+        EXPECT_TRUE(TestSphereSphere({{0, 0, 0}, 2}, sphere));  // touching
+        EXPECT_FALSE(TestSphereSphere({{0, 0, 0}, 2}, {center, 4.99f}));
+
+        // The plane is 4 from the origin, so the centre is 7 - 4 = 3 in front of it.
+        const Vec3 normal = center * (1 / 7.0f);
+        Vec3 cut;
+        float radius = 0, depth = 0;
+        ASSERT_TRUE(IntersectSpherePlane(sphere, {normal, -4}, &cut, &radius, &depth));
+        EXPECT_TRUE(Near(cut, normal * 4, 1e-3f));
+        EXPECT_NEAR(radius, 4.0f, 1e-3f);
+        EXPECT_NEAR(depth, 2.0f, 1e-3f);
+        // Facing the other way, the same plane has the centre behind it and the same circle.
+        cut = {0, 0, 0};
+        radius = 0;
+        ASSERT_TRUE(IntersectSpherePlane(sphere, {-normal, 4}, &cut, &radius));
+        EXPECT_TRUE(Near(cut, normal * 4, 1e-3f));
+        EXPECT_NEAR(radius, 4.0f, 1e-3f);
+        // 1 from the origin, the plane is 6 from the centre.
+        EXPECT_FALSE(IntersectSpherePlane(sphere, {normal, -1}, &cut, &radius, &depth));
+    }
 }
 
 struct SphereBoxCase {
@@ -176,4 +247,26 @@
     }
 }
 
+// The signs of the octants pick the corners. A centre 0.3 out on every axis is about 0.52 from its
+// corner; one 0.5 out is sqrt(0.75) from it, within the radius 1.
+TEST(SphereTests, SphereBoxAtEveryCorner) {
+    for (const Vec3& octant : kOctantCenters) {
+        const Vec3 sign = {std::copysign(1.0f, octant.x), std::copysign(1.0f, octant.y), std::copysign(1.0f, octant.z)};
+        const Vec3 corner = kTurnedBox.center + Vec3{sign.x, sign.y * 2, sign.z};
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        const Vec3 outside = corner + sign * 0.3f;
+        Vec3 normal;
+        float length = 0, depth = 0;
+        EXPECT_TRUE(TestSphereBox(kTurnedBox, {outside, 0.53f}));
+        EXPECT_TRUE(ContactSphereBox(kTurnedBox, {outside, 0.53f}, &normal, &length, &depth));
+        EXPECT_FALSE(TestSphereBox(kTurnedBox, {outside, 0.51f}));
+        EXPECT_FALSE(ContactSphereBox(kTurnedBox, {outside, 0.51f}, &normal, &length, &depth));
+
+        ASSERT_TRUE(ContactSphereBox(kTurnedBox, {corner + sign * 0.5f, 1}, &normal, &length, &depth));
+        EXPECT_TRUE(Near(normal, sign * 0.57735f));
+        EXPECT_FLOAT_EQ(length, std::sqrt(3.0f));
+        EXPECT_NEAR(depth, 0.5f - std::sqrt(3.0f), 1e-5f);
+    }
+}
+
 }  // namespace
